When a stored document line is switched to another goods item, the stock checks before a save judge only the new item. The former item loses the stored quantity wherever the document had added it, yet no check sees this once that item is on no other row. A save can therefore drive its stock below zero, in the document's own warehouse or in a transfer's target. Such a save should be refused with the usual shortage message, naming the former item and the line's position. Former items whose stock cannot be read should not block the save.

Both save-time loops walk the rows and ask about the goods item that each row carries now. tow__CheckStanAll calls tow__CheckStan for the row, and tow__CheckStanTarget takes tow__QtyChange(line.IDT). A DokLine also keeps storedIDT, the item it held when it was stored, and neither loop looks at it. If a user replaces item A with item B on a stored line and A is on no other row, nothing ever asks for A's change, although the save probably takes A's stored quantity back out of the warehouse.

This matters when the stock effect is "+". Suppose a stored document with the effect "++" has one row of 10 A, and A's stock has since dropped to 4, both available and physical. The user changes the row to 10 B. Today the own-warehouse loop judges only B, whose change is +10, so the row passes and the loop moves on. With the new check, the change of A is -10, both deltas are -10, and 4 - 10 gives -6. The user is told that A is short at that line's position, and tow__CheckStanAll returns 1. The save already stops on any result other than 0, so the caller needs no change.

The transfer target has the same hole, because goods arrive there with a "+" effect. If a stored transfer of 12 A becomes 12 B while the target holds only 10 A, the present loop sees +12 for B and continues. The new check finds 10 - 12 = -2 for A and returns 1 with the target's own message text. I therefore want one helper, replacedShort, which takes the warehouse, the effect and the two message texts, and which both loops call. With a "-" effect the former item comes back into stock, so its deltas are positive and the helper returns false before it reads any stock.

I considered teaching tow__CheckStan about the former item instead, but it does not fit. It works through the row's cached stock record, which belongs to the current item, and its correct mode changes the quantity of the row. Changing the quantity of B cannot cure a shortage of A. It is also called while lines are being entered, and I only want to touch what happens before a save. Reading the stock through tm4Stan with the former item's id avoids the cached record altogether, and the target check already reads stock that way.

If the former item still stands on another row, that row's own check covers it, because tow__QtyChange gives the net change of an item on the whole document. So the helper steps aside when tow__LineOfGoods finds another row with the item, and the message then points at a row where the user can actually change the quantity. A line never stored should have storedIDT 0 and is skipped, as is a line whose goods did not change.

For the stock reading I follow the rule of the target check: any answer other than 0 from tm4Stan lets the item pass. That covers services and goods without stock control, and it also means that a failed reading does not block a save without an explanation. During a global re-pricing I leave the former item out of tow__CheckStanAll, since the repricing() switch probably puts a different stock rule in force there. Each side is judged only if its own delta is not zero, so an untouched side causes no refusal of its own.

The message needs the name of an item that the row no longer carries. lineName first tries the cached card record, which is useless for the former item, and then seeks by key. I move that seek into goodsName, which takes a goods id, and lineName falls back to it, so current items are still named as before. The helper must not hand the row to lineName, or the message would blame B.

A test should store a "++" document, sell most of A, switch the row to B and expect 1 from tow__CheckStanAll with A's name in the box. With enough A left it should expect 0. A matching pair for tow__CheckStanTarget, and a case where A remains on a second row, would pin down the rest. What still has to be checked is that tow__QtyChange counts storedQty under storedIDT; its declared meaning, the net change since the document was loaded, says that it should.

@@ -4,7 +4,8 @@
  * tow__QtyChange, give it the sign of each stock-effect character and compare it with the stock,
  * while blocking is judged line by line. tow__CheckLines also tidies the table before a save: it
  * can mark, remove and renumber rows, so row numbers held from before the call may no longer fit.
- * Building a message can move hTowHurt to another card.
+ * Building a message can move hTowHurt to another card. Before a save, a stored line whose goods
+ * were changed is judged for the goods it held as well, since their stored quantity is taken back.
  */
 #include "trade/AP_DOKCHK.h"
 
@@ -42,6 +43,14 @@
     return c == QLatin1Char('-') ? -1 : c == QLatin1Char('+') ? 1 : 0;
 }
 
+QString goodsName(std::int32_t goods)
+{
+    if (hTowHurt == 0) return QString();
+    if (z4seek(hTowHurt, QStringLiteral("ThIDT"), dbf4keyThIDT(fl4.branchId, goods)) == 0)
+        return z4readStr(hTowHurt, F_TH_NAZWA);
+    return QString();
+}
+
 QString lineName(const DokLine& line)
 {
     if (hTowHurt == 0) return QString();
@@ -49,9 +58,7 @@
     // otherwise the card is sought by its key.
     if (line.goodsRec > 0 && z4go(hTowHurt, line.goodsRec) == 0 && z4readLong(hTowHurt, F_TH_IDT) == line.IDT)
         return z4readStr(hTowHurt, F_TH_NAZWA);
-    if (z4seek(hTowHurt, QStringLiteral("ThIDT"), dbf4keyThIDT(fl4.branchId, line.IDT)) == 0)
-        return z4readStr(hTowHurt, F_TH_NAZWA);
-    return QString();
+    return goodsName(line.IDT);
 }
 
 QString branchOf(const DokLine& line) { return line.IDLAN.isEmpty() ? fl4.branchId : line.IDLAN; }
@@ -64,6 +71,30 @@
 }
 
 bool repricing() { return gp__Switch(-5) == -1; }
+
+// True when the warehouse cannot give back the goods item that the row held when it was stored and
+// has since been changed for another. With "++", 10 stored and a stock of 4, 6 are missing.
+bool replacedShort(std::int32_t row, std::int32_t warehouse, const QString& effect, const QString& availText,
+                   const QString& physText, bool show)
+{
+    const DokLine& line = dokLines[row];
+    const std::int32_t goods = line.storedIDT;
+    if (goods == 0 || goods == line.IDT) return false;
+    // Goods that another row still carries are judged with that row.
+    if (tow__LineOfGoods(goods, 0, row) != 0) return false;
+    const Money change = tow__QtyChange(goods);
+    const Money availDelta = change * effectSign(effect, 0);
+    const Money physDelta = change * effectSign(effect, 1);
+    if (!availDelta.isNegative() && !physDelta.isNegative()) return false;
+    Money available, physical;
+    // The row's stockRec belongs to the new goods, so the stock is read by the goods id.
+    if (tm4Stan(branchOf(line), warehouse, goods, available, physical) != 0) return false;
+    const bool availShort = !availDelta.isZero() && (std::min(physical, available) + availDelta).isNegative();
+    const bool physShort = !physDelta.isZero() && (available + physDelta).isNegative();
+    if (!availShort && !physShort) return false;
+    if (show) refuse((availShort ? availText : physText).arg(goodsName(goods), QString::number(line.POZ)), 64);
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +171,9 @@
     for (std::int32_t row = 1; row <= dokLines.count; ++row) {
         if (dokLines[row].IDT == 0) continue;
         if (tow__CheckStan(row, true, false) == 0) return 1;
+        if (!repricing()
+            && replacedShort(row, d.IDM, d.modMag, trtext::stockShortAvailable, trtext::stockShortPhysical, true))
+            return 1;
     }
     return 0;
 }
@@ -155,6 +189,8 @@
     for (std::int32_t row = 1; row <= dokLines.count; ++row) {
         const DokLine& line = dokLines[row];
         if (line.IDT == 0) continue;
+        if (replacedShort(row, d.idm2, effect, trtext::targetShortAvailable, trtext::targetShortPhysical, show))
+            return 1;
         const Money change = tow__QtyChange(line.IDT);
         if (change.isZero()) continue;
         const Money availDelta = change * effectSign(effect, 0);
